In the filter editor, the account and category lists can only be ticked one row at a time, so narrowing a fully ticked list to one or two entries takes many clicks. Let the user tick or clear a whole list at once from its context menu.

A tick in the category list reaches the core one row at a time: the handler passes the row to RubrikHakenSetzen and then calls HakenZeigen to show what the core now holds. The account list has KontoHakenSetzen for the same purpose. The radio groups can tick everything or one kind, and the free choice keeps the ticks that are there, so no choice clears a list. With twelve ticked categories of which the user wants one, eleven rows have to be cleared by hand. With the new menu it takes "Keine markieren" and one tick.

I put two actions, "Alle markieren" and "Keine markieren", on each list and let Qt build the menu through Qt::ActionsContextMenu. Extra buttons would need room in the layout for something used only now and then. Setting the check state of every row in the widget would also work, but each change would fire itemChanged and run HakenZeigen again. Instead, each action loops over the entries in e_ and calls KontoHakenSetzen or RubrikHakenSetzen, and HakenZeigen runs once at the end. The core stays the owner of the ticks, and the rules for a tick by hand apply unchanged.

One consequence is that "Alle markieren" leaves the group on the free choice with every entry ticked, because the core switches the group whenever a single tick is set. It does not select the "all" group. That matches ticking the last open row by hand, and the radio button for "all" still exists. On an empty list the loop does nothing, so the group stays as it is. After "Keine markieren" the list may be left empty, which can already be reached today by clearing each row. How OK treats that state does not change.

The actions belong to their list widgets, which delete them, and QAction needs its own include. A test should fill the dialog, trigger the second action of RubrikListBox, and check that no entry in Eingabe().Rubriken is ticked, that RubrikGruppe is 3 and that the rows are unchecked. It should also check that the account ticks are untouched, and then repeat the test the other way round for KOntoListBox.

@@ -9,6 +9,7 @@
  */
 #include "bookings/tfilterdatdlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -305,6 +306,26 @@
         RubrikHakenSetzen(e_, static_cast<size_t>(RubrikListBox->row(item)), item->checkState() == Qt::Checked);
         HakenZeigen();
     });
+    // The context menu of each list ticks or clears all its entries. Every entry goes to the core
+    // like a tick set by hand, which leaves the group on the free choice; HakenZeigen then shows
+    // the result once.
+    for (const bool haken : {true, false}) {
+        const QString text = haken ? QStringLiteral("&Alle markieren") : QStringLiteral("&Keine markieren");
+        auto* konten = new QAction(text, KOntoListBox);
+        KOntoListBox->addAction(konten);
+        connect(konten, &QAction::triggered, this, [this, haken] {
+            for (size_t i = 0; i < e_.Konten.size(); ++i) KontoHakenSetzen(e_, i, haken);
+            HakenZeigen();
+        });
+        auto* rubriken = new QAction(text, RubrikListBox);
+        RubrikListBox->addAction(rubriken);
+        connect(rubriken, &QAction::triggered, this, [this, haken] {
+            for (size_t i = 0; i < e_.Rubriken.size(); ++i) RubrikHakenSetzen(e_, i, haken);
+            HakenZeigen();
+        });
+    }
+    KOntoListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RubrikListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(760, 470);
 }
 
